A puzzle template whose object name is not a decimal number breaks level select: "Tutorial" makes building the buttons throw, and "3b" is taken for puzzle 3. Such templates should be left out of the screen, so that the properly numbered puzzles stay usable.

Two of the loops over GameManager->Levels turn objectName into a number with the standard conversions, std::stoi in Init and std::stoll in the check for the lowest number of a world. These conversions have two weaknesses here. They throw when the text does not start with a number, and they silently accept trailing characters when it does. The comment in Init even states the first as a requirement on the templates. The save code is more tolerant: a puzzle whose name is not a decimal number gets no record and one error in the log, and the rest carry on.

With a template named "Tutorial" in the list, Init throws std::invalid_argument before it has laid out any heading or button. With "3b" next to "7" and "8" in an opened world, Init collects 3, 7 and 8, so a button for a puzzle 3 that does not exist appears. The lowest-number check then compares 3 with 7 and returns false for puzzle 7, although 7 is the real first puzzle. With the new lines, both names are skipped: Init collects 7 and 8, and the check for 7 finds nothing smaller and returns true.

I use parseLevelNumber because it already defines what counts as a puzzle number: an optional minus sign and digits, within int32. Catching the exceptions from std::stoi would cure "Tutorial" but still read "3b" as 3. I do not log here, since the save code already reports such a name. Both loops have to follow the same rule, otherwise a template without a button could still keep the first puzzle of its world closed.

In Init the name is parsed before the world is registered, so a world that holds only unusable names gets no heading. A number too large for int32 is skipped as well, where std::stoi throws std::out_of_range. Plain decimal names within int32 give the same numbers in the same order. A test should put "Tutorial" and "3b" beside "7" and "8" in an opened world, then expect exactly two entries in Buttons, isOpen(7) true, and isOpen(8) false while the record of 8 is not enabled.

@@ -21,6 +21,7 @@
 #include "platform/ui/text.h"
 #include "progression/global_manager.h"
 #include "progression/level_save_info.h"
+#include "progression/level_save_lookup.h"
 #include "progression/world_unlock.h"
 
 namespace hexheal {
@@ -46,9 +47,13 @@
         if (t.objectName != name) continue;
         if (!IsWorldOpened(*g->AchievmentsSave, t.WorldName)) return false;
         // First means the lowest number in the world, wherever it stands in the list: in a world
-        // with 7, 8 and 9 only 7 passes, since 8 and 9 each find a smaller one.
-        for (const LevelTemplate& o : GameManager->Levels)
-            if (o.WorldName == t.WorldName && std::stoll(o.objectName) < number) return false;
+        // with 7, 8 and 9 only 7 passes, since 8 and 9 each find a smaller one. A template whose
+        // objectName is no decimal number has no button, so it does not count here.
+        for (const LevelTemplate& o : GameManager->Levels) {
+            if (o.WorldName != t.WorldName) continue;
+            const auto other = parseLevelNumber(o.objectName);
+            if (other && *other < number) return false;
+        }
         return true;
     }
     return false;
@@ -59,12 +64,15 @@
     if (!GameManager || !Pages || !Buttons.empty()) return;
     // Worlds in the order their first puzzles come.
     std::vector<std::string> worlds;
-    // The map sorts by world name, so the order of appearance is kept apart in `worlds`. Each
-    // template's objectName has to be a decimal number, or std::stoi throws.
+    // The map sorts by world name, so the order of appearance is kept apart in `worlds`. A template
+    // whose objectName is no decimal number has no save record either and is left out; a world with
+    // only such templates gets no heading.
     std::map<std::string, std::vector<int>> byWorld;
     for (const LevelTemplate& t : GameManager->Levels) {
+        const auto number = parseLevelNumber(t.objectName);
+        if (!number) continue;
         if (!byWorld.count(t.WorldName)) worlds.push_back(t.WorldName);
-        byWorld[t.WorldName].push_back(std::stoi(t.objectName));
+        byWorld[t.WorldName].push_back(*number);
     }
     const int columns = 6;
     const float cell = 158.f, gap = 14.f;
